When a store refuses a discount or floor that is not in its stored form, the error gives just the format pattern. Someone who passes "5" is told it is not in the format '99.9', but not that "05.0" is the text to use. Where the refused text can be brought into form, the error should also state that form. Which texts are accepted, the error number and the existing sentence stay unchanged.

RequireStoredPct1 and RequireStoredPct2 accept a text when it is not the "XX.X" or "XX.XX" marker and the matching format function returns it unchanged. Everything else raises DataError with kErrBadFormat and one sentence that quotes the text and the pattern. That sentence treats two situations alike: a text with no valid form, such as "abc", and a text that merely lacks its padding, such as "5". In the second case the check has just computed the right text through FormatPct1 and then discards it, so the reader has to work out the padding from '99.9'.

I want the refusal to carry that computed text. PadEntry is the natural source, because it returns the padded entry, or an empty string when there is none, so I need no comparison against the marker texts to know whether there is something to suggest. Both functions differ only in the number of decimals and in the words describing the form, so I put the check and the message into one local helper, RequireStored, and let each public function pass its own words and decimals. Building the hint separately in both functions would also work, but it would duplicate the same logic. Padding the text silently instead of refusing it is not an option, since these functions return nothing and exist to guard what gets stored.

The set of accepted texts must not move. FormatPct1 and FormatPct2 return PadEntry's result, or the marker when that result is empty. A non-empty PadEntry result equal to the text is therefore the same condition as today's test, and the marker itself is still refused because it has no padded form. The same equivalence guarantees that a suggestion always differs from the refused text: had they been equal, the helper would have returned already.

For "5" passed with "The discount", the present message is "The discount '5' is not a discount in the format '99.9'." The new one continues with " Write it as '05.0'." For a floor of "75.5", the present message stops after the '99.99' sentence, and the new one adds " Write it as '75.50'." For "abc" or "XX.X" the message stays exactly as it is. A discount of "75.55" also gets no suggestion, because it has more decimals than the form holds and I do not want the error to propose a rounded value. I append the hint after the existing sentence, so code that looks for that sentence still finds it; a comparison of the whole text for a paddable entry would have to be checked.

In the regions code the floor probably goes through FormatPct2 before it is checked, so a bad floor there arrives as "XX.XX" and its message does not change. The discount is where the hint is more likely to appear. A test should pin down the full message for "5" and "75.5", the unchanged message for "abc" and both markers, the error number in each case, and that "05.0" and "75.00" still pass without an error.

@@ -53,6 +53,19 @@
     }
 }
 
+// Raises kErrBadFormat unless the text is exactly what PadEntry makes of it. `form` says in the
+// message what the text should have been. A text that only lacks its padding ("5") is refused
+// like any other, but the message then ends with the text to write instead ("05.0"); one that
+// cannot be brought into form gets no suggestion.
+void RequireStored(const std::string& text, const std::string& what, const char* form,
+                   std::size_t decimals) {
+    const std::string stored = PadEntry(text, decimals);
+    if (!stored.empty() && stored == text) return;
+    std::string message = what + " '" + text.substr(0, 20) + "' is not " + form + ".";
+    if (!stored.empty()) message += " Write it as '" + stored + "'.";
+    throw DataError(kErrBadFormat, message);
+}
+
 }  // namespace
 
 std::string FormatPct1(const std::string& text) {
@@ -66,15 +79,11 @@
 }
 
 void RequireStoredPct1(const std::string& text, const std::string& what) {
-    if (text != kBadPct1 && FormatPct1(text) == text) return;
-    throw DataError(kErrBadFormat,
-                    what + " '" + text.substr(0, 20) + "' is not a discount in the format '99.9'.");
+    RequireStored(text, what, "a discount in the format '99.9'", 1);
 }
 
 void RequireStoredPct2(const std::string& text, const std::string& what) {
-    if (text != kBadPct2 && FormatPct2(text) == text) return;
-    throw DataError(kErrBadFormat,
-                    what + " '" + text.substr(0, 20) + "' is not a floor in the format '99.99'.");
+    RequireStored(text, what, "a floor in the format '99.99'", 2);
 }
 
 bool IsWeightBreakBoxText(const std::string& maskText) {
